The console tests use `-x` on an archive only when the requested XML is missing, and that run must end with 14. No case shows that `-x` picks the requested file when the archive does hold it. A build of kadrel that rejects every name, or that accepts the name and then loads `flash.xml` anyway, would still pass. Please cover an archive that holds both `flash.xml` and the requested file, and show which of the two was loaded. The archive cases should also share one way of packing their build folder, with every packing step still checked.

In `archiveWithoutTheNamedXml` the archive holds `flash.xml`, the run asks for `other.xml`, and the expected exit code is 14 together with two error lines. That covers the refusal side of `-x` on an archive. The selection side, where the requested name is present, has no case, although it is the reason why anyone passes the option.

The gap matters because two plausible regressions slip through. If kadrel answered 14 for any name given with `-x`, the present case would still pass, since 14 is what it wants. If kadrel looked the name up correctly but then loaded `flash.xml`, the present case would pass as well, because its lookup fails before any file is loaded. Only an archive that contains the requested file next to `flash.xml` tells these programs apart from a correct one.

The case needs a way to see which file was loaded, without flashing a device. `archiveWithoutFlashXmlLoadsTheFirstXml` already has a good trick for that: only `a.xml` carries a FRU placeholder, so exit code 13 identifies it. I use the same trick. `flash.xml` gets `OS_COMMANDS`, which has no FRU placeholder, and `other.xml` gets the `$fru_value` command. The run gets no `--fru-value` and no device, so it should end on the options alone as soon as `other.xml` is loaded.

Concretely, for an archive with only `flash.xml`, the arguments `-x other.xml` give 14, and that expectation stays. For an archive with `flash.xml` and `other.xml`, the same arguments are not tried by the archive cases today, and the new case expects 13. If `flash.xml` were loaded by mistake, nothing would complain about a FRU value, and the run would probably sit waiting for a device until `KadrelRun` gives up, so the comparison with 13 fails. If the name were refused, the code would be 14 and the comparison fails too.

Besides the exit code I check the error line that asks for `--fru-value`. It ties the 13 to the placeholder and not to some other missing option. I expect the text to be the same for a file from an archive as for a plain `.xml` file, because the flash file is probably parsed by the same code in both situations. I considered checking for a `/build/other.xml` path, as the `a.xml` case does for its own file. However, the exit code already separates the two files here, and the path check would depend on how the log words the load when `-x` is given.

Both existing archive cases contain the same packing sequence: start `7z` inside the build folder, wait up to 30000 ms, compare the exit code with 0, and remove the folder. A third copy would be the easy way, but the details matter, namely the working directory and the `.` argument that put the files at the archive root, and removing the folder so that kadrel can only read the archive. I therefore move the sequence into `zipBuildFolder` in the anonymous namespace and use it in all three cases, with the comments that explain those details kept beside the code.

The helper returns a `bool` because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling slot. Each caller wraps the call in `QVERIFY`. The same three conditions still have to hold, in the same order, and a failed one ends the case as before. The cost is that a failure names the helper and no longer prints the exit code of `7z`. I accept that, since packing is only preparation here.

The helper runs before the `KadrelRun` object is created, just as the packing does now. `DeviceLab` changes `PATH` and `HOME` for the process when it is constructed, and `KadrelRun` probably owns one, so keeping this order leaves the environment of `7z` as it is. The expectations of the two existing cases stay as they are, and the new slot only has to be declared next to `archiveWithoutTheNamedXml`.

@@ -13,6 +13,21 @@
 // One fastboot command shared by several cases; writeFlashFile puts it in the flash file next to
 // the five images it writes, system.img among them.
 const QStringList OS_COMMANDS{QStringLiteral("fastboot flash system $system_file")};
+
+// Packs the folder "build" of dir into build.zip next to it and removes the folder. Returns
+// whether every step worked.
+bool zipBuildFolder(const QTemporaryDir& dir)
+{
+    const QString build = dir.filePath("build");
+    QProcess zip;
+    zip.setWorkingDirectory(build);
+    // 7z runs inside the build folder and adds ".", so the files sit at the archive root.
+    zip.start(QStringLiteral("7z"), {"a", "-tzip", dir.filePath("build.zip"), "."});
+    if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
+        return false;
+    // Removing the folder leaves the archive as the only copy of the flash files kadrel can read.
+    return QDir(build).removeRecursively();
+}
 }
 
 // Each slot builds its own temporary folder and KadrelRun world, runs kadrel as a separate
@@ -26,6 +41,7 @@
     void archiveWithoutFlashXmlLoadsTheFirstXml();
     void socDeviceRefusedByAFastbootFile();
     void archiveWithoutTheNamedXml();
+    void archiveWithTheNamedXmlLoadsIt();
     void failingFlashCommand();
     void failingFirmwareDownload();
     void otaFileOnAPosDevice();
@@ -49,19 +65,26 @@
 {
     QTemporaryDir dir;
     KadrelRun::writeFlashFile(dir.filePath("build"), "fastboot", OS_COMMANDS);
-    QProcess zip;
-    zip.setWorkingDirectory(dir.filePath("build"));
-    // 7z runs inside the build folder and adds ".", so the files sit at the archive root.
-    zip.start(QStringLiteral("7z"), {"a", "-tzip", dir.filePath("build.zip"), "."});
-    QVERIFY(zip.waitForFinished(30000));
-    QCOMPARE(zip.exitCode(), 0);
-    // Removing the folder leaves the archive as the only copy of the flash files kadrel can read.
-    QVERIFY(QDir(dir.filePath("build")).removeRecursively());
+    QVERIFY(zipBuildFolder(dir));
     KadrelRun run;
     // The archive holds flash.xml but not the requested other.xml, which gives 14.
     QCOMPARE(run.run({"-f", dir.filePath("build.zip"), "-x", "other.xml"}), 14);
     QVERIFY(run.text().contains(QStringLiteral("ERROR  : Archive file does not contain \"other.xml\"")));
     QVERIFY(run.text().contains(QStringLiteral("ERROR  : Error Invalid Flash File")));
+}
+
+void TestKadrelFailures::archiveWithTheNamedXmlLoadsIt()
+{
+    QTemporaryDir dir;
+    // The archive holds flash.xml as well. Only other.xml has a FRU placeholder, so exit code 13
+    // shows that the requested file was chosen.
+    KadrelRun::writeFlashFile(dir.filePath("build"), "fastboot", OS_COMMANDS);
+    KadrelRun::writeFlashFile(dir.filePath("build"), "fastboot", {"fastboot oem fru $fru_value"}, "other.xml");
+    QVERIFY(zipBuildFolder(dir));
+    KadrelRun run;
+    QCOMPARE(run.run({"-f", dir.filePath("build.zip"), "-x", "other.xml"}), 13);
+    QVERIFY2(run.text().contains(QStringLiteral("ERROR  : The flash file require the FRU value, please set the --fru-value option")),
+             qPrintable(run.text()));
 }
 
 void TestKadrelFailures::archiveWithoutFlashXmlLoadsTheFirstXml()
@@ -71,12 +94,7 @@
     // which file was chosen.
     KadrelRun::writeFlashFile(dir.filePath("build"), "fastboot", {"fastboot oem fru $fru_value"}, "a.xml");
     KadrelRun::writeFlashFile(dir.filePath("build"), "fastboot", OS_COMMANDS, "b.xml");
-    QProcess zip;
-    zip.setWorkingDirectory(dir.filePath("build"));
-    zip.start(QStringLiteral("7z"), {"a", "-tzip", dir.filePath("build.zip"), "."});
-    QVERIFY(zip.waitForFinished(30000));
-    QCOMPARE(zip.exitCode(), 0);
-    QVERIFY(QDir(dir.filePath("build")).removeRecursively());
+    QVERIFY(zipBuildFolder(dir));
     KadrelRun run;
     // a.xml is loaded: its FRU placeholder ends the run with 13.
     QCOMPARE(run.run({"-f", dir.filePath("build.zip")}), 13);
